HttpReply::header and HttpReply::hasHeader each carry their own search through the reply's headers. The rule for which entry matches a name is thus written twice and could drift apart. Both should rest on one shared lookup, with the same results for tests as today.

Today header walks the headers vector with a range-for and returns the value of the first entry whose name satisfies sameName, or an empty string when the loop ends. hasHeader asks the same question through std::any_of and a lambda that also calls sameName. The two agree now, but only because both spell out the same condition. If someone changed the matching in one of them, a test could see hasHeader return true while header returned nothing for the same name.

I want one function in the unnamed namespace, next to sameName, that takes the list and a name and returns a pointer to the first matching value, or nullptr. header then returns the pointed-to string or falls through to the empty one, and hasHeader compares the pointer with nullptr. Writing hasHeader as a check that header returns a non-empty string would be shorter but wrong, because a header can be present with an empty value. An iterator from std::find_if would also work, but both members would then have to compare against end(), and header would have to reach into the pair.

Take a reply whose headers are {"Content-Encoding", "gzip"} and {"X-Note", ""}. For "content-encoding", header gives "gzip" and hasHeader gives true, before and after. For "X-Note", header gives "" and hasHeader gives true in both versions, because the pointer refers to an empty string and is not null. For "ETag", the lookup returns nullptr, so the results are "" and false, as they are now. When a name occurs twice, the first entry still wins, since the new loop keeps the vector's order.

The pointer refers into the reply's own vector, so it must not outlive that vector or survive a change to it. Both members use it at once, and header returns a copy, so nothing escapes to callers. The signatures stay as they are, and tests that check hasHeader("Content-Encoding") need no adjustment. A test for this should pin the empty-value case and the repeated-name case, since those are the ones a careless shared lookup would break.

@@ -21,6 +21,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of the first header with this name, or nullptr when there is none. A header that is
+// present with an empty value gives a pointer to an empty string, so the two cases stay distinct.
+// The pointer refers into the given list and is valid only while that list is unchanged.
+const std::string* findHeader(const TextPairs& headers, const std::string& name) {
+    for (const auto& [k, v] : headers)
+        if (sameName(k, name)) return &v;
+    return nullptr;
 }
 
 httplib::Client makeClient(const std::string& baseUrl) {
@@ -64,13 +73,12 @@
 } // namespace
 
 std::string HttpReply::header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (sameName(k, name)) return v;
+    if (const std::string* value = findHeader(headers, name)) return *value;
     return {};
 }
 
 bool HttpReply::hasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+    return findHeader(headers, name) != nullptr;
 }
 
 HttpReply httpGet(const std::string& baseUrl, const std::string& target, const TextPairs& headers) {
